Several line and unit tests check only part of a result and so accept wrong rectangles. The anchor test's second placement looks at the left side alone, in a rectangle that still holds the previous answer, and its comment says there is no unit although the expected answer is 0. The unit placed by character indexes, the unit that copies its line, and the line conversion are also checked on some sides or by count only. These tests should pin down the complete rectangles and corner points, so that a wrong side makes them fail.

The problem lies in what these tests are able to notice. In the anchor test, `ConfirmPos` is called twice with the same `rect`. After the first call, left, right and top are checked, but bottom is not. After the second call only `rect.left` is checked, against 100. The other three sides can hold anything, and because `rect` is not cleared between the calls, they can even be the first call's numbers.

A concrete case shows the effect. The first call leaves left 160, top 30 and right 250. Suppose the second call wrote only the left side and forgot the rest. `rect` would then be 100, 30, 250 and whatever bottom it had before, and the present check would pass. With `rect` emptied first, the same fault leaves 100, 0, 0, 0, which does not match the expected 100, 20, 150, 50.

The comment above that second call is also wrong. It says that nothing places the left and that there is therefore no unit, yet the next check expects the answer 0, which `ConfirmPos` uses for a valid place. What really happens is that the right side comes from anchor 0 at 150 with distance 0, and the unplaced left is raised to the line's left edge. I want the comment to say that, because a reader who trusts the old wording would expect a refusal.

The same weakness appears in three more places. The unit whose end is counted one character from the end has its left and right checked, but not its vertical extent. The unit that copies its line has only the right side of its rectangle checked, while its corner points and located rectangles are merely counted. The conversion test checks left and bottom of the scaled rectangle, and only the left of the rectangle that must stay untouched.

For the conversion, the input 1000, 2000, 5000, 3000 on a 2000 by 1000 card should become 200, 200, 1000, 300. If the right side were scaled by the height instead of the width, it would come out as 500, and today's two checks on left and bottom would still pass. Comparing all four sides catches that. A swap of the left and top results alone would still go unnoticed, since both are 200, but right and bottom differ, so the four numbers together say far more than the present two.

`tagRECT` is a plain C record with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could add the missing single-side checks everywhere, but that is how sides came to be left out, and it spreads one result over four statements. Defining an `operator==` for a shared record inside a test file is worse, because it would affect more than these comparisons. A small helper in the anonymous namespace that returns the sides as a vector is enough. The test framework already compares and prints vectors, so a failure shows all four numbers of both rectangles.

The middle-of-the-gap case keeps its existing arithmetic for the right side, since that expression explains where the cut comes from. There I only add top and bottom, which should be the line's 20 and 50, because character indexes say nothing about the vertical direction. In the anchor test I fold the first call's three checks into one comparison with 160, 30, 250, 50. That keeps each value checked today and adds the bottom.

For the copied unit I compare the rectangle with 100, 20, 300, 50, then each corner with the expected one in order, and both located rectangles with 1, 2, 3, 4 and 5, 6, 7, 8. I write the expected values out instead of reading them back from `line`, because `Process` takes the line by non-const reference, and a fault that altered both objects would otherwise agree with itself. The two size checks have to become `ASSERT_EQ`, since the lines after them index into those vectors and a short list must stop the test before an out-of-range read.

The expected numbers rest on rules the tests already state: a unit without vertical anchors takes the line's top and bottom, an unplaced left is raised to the line's left, positions are scaled in ten-thousandths, and an empty rectangle is left as it was. The copied located rectangles should probably arrive unshifted, since the unit takes over the line's whole rectangle and there is no offset to apply. That is the one expectation that leans slightly beyond what the present counts establish.

No library behaviour changes and no existing check becomes weaker. Where single-side checks give way to a comparison of `Sides`, the same values are still part of the expected rectangle. What these tests gain is that a missing, stale or wrongly scaled side now fails at the place where it arises, instead of surfacing later as a badly cropped field.

@@ -41,6 +41,13 @@
     std::wstring s;
     for (const OCR_RESULT& r : results) s += static_cast<wchar_t>(r.wCode[0]);
     return s;
+}
+
+// The four sides in the order left, top, right, bottom. tagRECT is a plain C record without a
+// comparison, so rectangles are compared through this list, and a mismatch prints all four numbers
+// of both.
+std::vector<int32_t> Sides(const tagRECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Lines read by the scripted deep-learning double ("AB7" for any image).
@@ -333,6 +340,9 @@
     // Character 8 ends at 270 and character 9 begins at 276, so the cut falls at 273 and touches
     // neither.
     EXPECT_EQ(rect.right, (118 + 19 * 8 + 105 + 19 * 9) / 2);
+    // Character indexes place only the left and the right; top and bottom are the line's.
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 50);
 }
 
 TEST(UnitPlace, AnchorsFallbacksAndBadNumbers) {
@@ -361,16 +371,17 @@
     CRecogUnitProcess process;
     tagRECT rect{};
     ASSERT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
-    // Right 130 is not right of left 160: the fallback 250 is taken.
-    EXPECT_EQ(rect.left, 160);
-    EXPECT_EQ(rect.right, 250);
-    // Anchor 1 is not located, so its distance of 30 is taken as the top itself instead of the
-    // line's 20.
-    EXPECT_EQ(rect.top, 30);
-    // Nothing places the left: no unit.
+    // Right 130 is not right of left 160: the fallback 250 is taken. Anchor 1 is not located, so
+    // its distance of 30 is taken as the top itself instead of the line's 20. No entry places the
+    // bottom, which is the line's 50.
+    EXPECT_EQ(Sides(rect), Sides(tagRECT{160, 30, 250, 50}));
+    // Nothing places the left, and the unit is still valid: left -1 is raised to the line's left,
+    // and anchor 0 at 150 gives the right.
     unit.locateRecogUnit.vecAnchorLocateInfo = {side(0, 2, 0)};
-    EXPECT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
-    EXPECT_EQ(rect.left, 100);  // left -1 is raised to the line's left
+    // Emptied first, so that no side of the answer above can pass for one of this call.
+    rect = tagRECT{};
+    ASSERT_EQ(process.ConfirmPos(line, unit, anchors, rect), 0);
+    EXPECT_EQ(Sides(rect), Sides(tagRECT{100, 20, 150, 50}));
 }
 
 TEST(UnitCopy, UnitWithoutOwnPlaceOrRecognitionCopiesTheLine) {
@@ -389,10 +400,19 @@
     std::vector<CAnchor> anchors;
     CStdStr<wchar_t> none;
     ASSERT_EQ(process.Process(line, unit, anchors, -1, none), 0);
-    EXPECT_EQ(unit.rcUnit.right, 300);
-    EXPECT_EQ(unit.vecLinePoints.size(), 4u);
+    // The expected values are written out and not read from the line, which Process could alter.
+    EXPECT_EQ(Sides(unit.rcUnit), Sides(tagRECT{100, 20, 300, 50}));
+    // The corners must also keep their order, which their number does not show.
+    const tagPOINT corners[] = {{100, 20}, {300, 20}, {300, 50}, {100, 50}};
+    ASSERT_EQ(unit.vecLinePoints.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit.vecLinePoints[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(unit.vecLinePoints[i].y, corners[i].y) << "corner " << i;
+    }
     EXPECT_EQ(Best(unit.recogInfo.vecResult), L"KK");
-    EXPECT_EQ(unit.recogInfo.locateInfo.vecLocateRect.size(), 2u);
+    ASSERT_EQ(unit.recogInfo.locateInfo.vecLocateRect.size(), 2u);
+    EXPECT_EQ(Sides(unit.recogInfo.locateInfo.vecLocateRect[0]), Sides(tagRECT{1, 2, 3, 4}));
+    EXPECT_EQ(Sides(unit.recogInfo.locateInfo.vecLocateRect[1]), Sides(tagRECT{5, 6, 7, 8}));
     // bRecog with an empty rectangle.
     CRecogUnit empty;
     // The unit has no place of its own and takes the line's rectangle. That one is 0 wide, so
@@ -426,15 +446,17 @@
     kw.nMaxWidth = 500;
     line.vecKeyWord = {kw};
     EXPECT_EQ(process.Convert(line, 2000, 1000), 1);
-    EXPECT_EQ(line.rcLine.left, 200);
-    EXPECT_EQ(line.rcLine.bottom, 300);
+    // Left and right scale with the width, top and bottom with the height. The right side scaled
+    // with the height would be 500.
+    EXPECT_EQ(Sides(line.rcLine), Sides(tagRECT{200, 200, 1000, 300}));
     EXPECT_EQ(line.vecCLocateAnchor[0].nDisToAnchor, 100);
     EXPECT_EQ(line.vecKeyWord[0].nMaxWidth, 100);
     CLine empty;
     empty.rcLine = tagRECT{1000, 2000, 1000, 3000};
     process.Convert(empty, 2000, 1000);
-    // Scaling would have made this 200. A rectangle of no width is left as it was.
-    EXPECT_EQ(empty.rcLine.left, 1000);
+    // Scaling would have made this 200, 200, 200, 300. A rectangle of no width is left as it was,
+    // on all four sides.
+    EXPECT_EQ(Sides(empty.rcLine), Sides(tagRECT{1000, 2000, 1000, 3000}));
     tagPOINT a{0, 0}, b{3, 4}, c{1, 1};
     EXPECT_EQ(process.GetDistance(a, b), 5);
     // The distance is a whole number: the root of 2, about 1.41, comes out as 1.
